With line pacing on, the simulated bootloader line should behave like a serial line that carries one character at a time in each direction. Two cases break this today. When one read completes several requests, an answer can start while the previous one is still being sent, so its characters come out faster than the baud rate allows. After a hang-up, the fresh line stays busy for the line time of the bytes discarded with the old one, so the program's first characters on it count as received late. Download timings should be realistic in both cases; unpaced behaviour must stay as it is.

The pacing in `feed` and `send` is built from one formula, a start time plus `pacing.arrivalUs(i)`. `feed` uses it to say when each received byte has fully arrived, and `send` uses it to say when each slice of an answer may be handed over. The formula is right for a single uninterrupted stretch of characters. Both problems come from the start time it is applied to.

The first problem is the start of an answer. `feed` passes `arrived`, the time at which the byte completing the request came in, and `send` reckons every slice from there. Nothing records that the sending side may still be occupied by an answer to an earlier byte of the same read. If answers are longer than the requests that cause them, the second answer is scheduled on top of the first.

Suppose 10000 baud with 10 bits per character, so that a character takes 1000 us and a slice holds two characters. A read of two bytes starts at 0, and each byte is answered with three characters and no wait. The bytes arrive at 1000 and 2000 us. The first answer is handed over as two characters at 3000 and one at 4000. The second is reckoned from 2000, so its first two characters are due at 4000 and its last at 5000. Six answer characters are out by 5000 us, although a line that starts sending at 1000 needs until 7000.

Answers with a wait already escape this, because the wait is added to `std::max(from, Clock::now())`, and by then the previous answer has gone out. So the code already has the right idea for one case, and what is missing is the same rule for an answer that starts without a wait.

The second problem is in the end of `feed`. On a hang-up the loop breaks, since the rest of the read belonged to the old line, but control then reaches the assignment to `lineFree_`, which is computed from `n - 1`, the last byte of the whole read. The discarded bytes are therefore still charged to the line, and the next call starts at `std::max(lineFree_, Clock::now())`.

At the same 10000 baud, take a read of 1000 bytes in which the 50th byte causes a hang-up without any answer characters. The hang-up happens at 50000 us, but `lineFree_` becomes 1000000 us. A byte that the program sends immediately on the new line counts as received at about 1001000 us, when about 51000 us would be right. The answer to it is then late by roughly 950 ms, which makes a reconnect look much slower than it is.

I want the line arithmetic in one place instead of four open-coded variants of it. A small `LineRun` class in the anonymous namespace holds the start of a run of characters, the number carried so far and the pacing. `end()` says when everything so far has passed, `carry()` adds characters, and `idleUntil()` starts a new run after a pause. `feed` uses one for the incoming direction and `send` uses one for the answer.

For the queueing itself, `feed` keeps a local `answered`. `send` blocks until the last slice has been written, so the clock read right after it returns is a sound value for when the sending side became free. The next paced answer starts at the later of `arrived` and `answered`. In the example, the second answer now starts at about 4000 us, so its slices are due at about 6000 and 7000, which is what the line can carry.

I considered starting every answer at `std::max(arrived, Clock::now())`, which looks simpler. It would also push back the first answer of a read whenever the thread happened to run late, and such delays would add up over a download. With `answered`, only an answer that has a predecessor in the same read can be moved. I also considered a new member for the transmit side, but a local is enough: the next call to `feed` begins no earlier than the current time, and by then every answer of the previous call has been sent.

For the hang-up, `BootLine` already has `restart()`, which makes the bytes read from then on start on an idle line. `send` calls it directly after `pty_.hangUp()` and before `hangUps_.add()`, so the line is already idle when a waiting test is told of the hang-up. `feed` then returns `true` at once instead of breaking, because otherwise the assignment at the end would overwrite the fresh value. The return value on this path stays the same.

Since a run knows its own slice size, `send` no longer needs separate loops for paced and unpaced answers. Without pacing, `slice()` returns everything that is left, so a chunk goes out in a single write as today, and the sleep before the write is skipped. The guard inside `slice()` matters, because `microsFor(1)` is 0 without pacing and must not be a divisor. A chunk without bytes no longer leads to a write of length zero, which has nothing to deliver anyway.

Reckoning a whole run from its start has a small side benefit. Today `from` is advanced by a rounded-up time after each chunk, so three one-character chunks without waits at 57600 baud end at 522 us, while counting all three from the start gives 521. The difference is negligible, but it follows the rule that `arrivalUs` itself is designed around. A chunk with a wait begins a new run, and the wait is still measured from the later of the line's end and the present time.

The unpaced path needs care in `feed` too. An answer there still starts at `Clock::now()`, and `lineFree_` is still assigned at the end of a read only when pacing is enabled. `arrivalUs` yields 0 without pacing, so the time stamps given to `sim_.feed` stay at the start of the read. The single new effect without pacing is that a hang-up sets `lineFree_` to the current time, which cannot delay the next read.

Tests should use a slow rate so that scheduling noise is small against a character time. One should send two requests in a single write, each with an answer longer than the request, and check that the last answer byte does not come before the line time of both answers has passed. Another should trigger a hang-up with many bytes behind the triggering request, reopen the line and check that the first answer on it comes promptly. Existing transfers that send one request and wait for its answer should keep their timing, since there `answered` never exceeds `arrived`.

@@ -11,6 +11,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One direction of the line. Characters that follow each other without a gap
+// form a run, and each is reckoned from the start of its run, so rounding
+// never accumulates. Without pacing a character takes no time.
+class LineRun {
+public:
+    LineRun(Clock::time_point start, const LinePacing& pacing) : start_(start), pacing_(pacing) {}
+
+    // When all characters carried so far have passed: the next one can start
+    // then.
+    Clock::time_point end() const
+    {
+        if (carried_ == 0)
+            return start_;
+        return start_ + std::chrono::microseconds(pacing_.arrivalUs(carried_ - 1));
+    }
+    // n more characters follow without a gap.
+    void carry(std::size_t n) { carried_ += n; }
+    // The line is idle until t (not before end()), where a new run starts.
+    void idleUntil(Clock::time_point t)
+    {
+        start_ = t;
+        carried_ = 0;
+    }
+    // How many of the next left characters are handed over in one go: about
+    // 2 ms of line time, but at least one; all of them without pacing.
+    std::size_t slice(std::size_t left) const
+    {
+        if (!pacing_.enabled())
+            return left;
+        const auto most = static_cast<std::size_t>(2000.0 / pacing_.microsFor(1));
+        return std::min(left, std::max<std::size_t>(1, most));
+    }
+
+private:
+    Clock::time_point start_;
+    LinePacing pacing_;
+    std::size_t carried_ = 0;
+};
 
 std::int64_t nowMs(Clock::time_point t)
 {
@@ -61,35 +100,31 @@
 
 bool BootLine::send(const BootAnswer& a, TimePoint from, const LinePacing& pacing)
 {
+    LineRun line(from, pacing);
     for (const BootChunk& c : a.chunks) {
         if (c.waitMs > 0) {
-            from = std::max(from, Clock::now()) + std::chrono::milliseconds(c.waitMs);
-            if (!sleepUntil(from))
+            line.idleUntil(std::max(line.end(), Clock::now()) + std::chrono::milliseconds(c.waitMs));
+            if (!sleepUntil(line.end()))
                 return false;
         }
-        if (!pacing.enabled()) {
-            if (!writeAllToPty(pty_, c.bytes.data(), c.bytes.size()))
+        // Each slice is handed over once the line would have carried it;
+        // without pacing the chunk is one slice and goes out at once.
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t n = line.slice(c.bytes.size() - i);
+            line.carry(n);
+            if (pacing.enabled() && !sleepUntil(line.end()))
                 return false;
-            continue;
+            if (!writeAllToPty(pty_, c.bytes.data() + i, n))
+                return false;
+            i += n;
         }
-        // The answer starts on the line at from; each slice of about 2 ms of
-        // line time is handed over once the line would have carried it.
-        const double perChar = pacing.microsFor(1);
-        const std::size_t slice = std::max<std::size_t>(1, static_cast<std::size_t>(2000.0 / perChar));
-        for (std::size_t i = 0; i < c.bytes.size(); i += slice) {
-            const std::size_t n = std::min(slice, c.bytes.size() - i);
-            const auto due = from + std::chrono::microseconds(pacing.arrivalUs(i + n - 1));
-            if (!sleepUntil(due) || !writeAllToPty(pty_, c.bytes.data() + i, n))
-                return false;
-        }
-        if (!c.bytes.empty())
-            from += std::chrono::microseconds(pacing.arrivalUs(c.bytes.size() - 1));
     }
     if (a.hangUp) {
-        if (pacing.enabled() && !sleepUntil(from))
+        if (pacing.enabled() && !sleepUntil(line.end()))
             return false;
         sim_.log("hang-up");
         pty_.hangUp();
+        restart(); // nothing is under way on the fresh line
         hangUps_.add();
     }
     return true;
@@ -100,21 +135,28 @@
     if (n == 0)
         return true;
     const LinePacing pacing = linePacing(sim_.pacing(), pty_);
-    const TimePoint first = std::max(lineFree_, Clock::now());
+    LineRun incoming(std::max(lineFree_, Clock::now()), pacing);
+    // When the answers to this read sent so far were out. Those to earlier
+    // reads are out already: send() returns no sooner.
+    TimePoint answered = incoming.end();
     for (std::size_t i = 0; i < n; ++i) {
         // When this byte has fully arrived.
-        const TimePoint arrived = first + std::chrono::microseconds(pacing.arrivalUs(i));
+        incoming.carry(1);
+        const TimePoint arrived = incoming.end();
         const BootAnswer a = sim_.feed(static_cast<std::uint8_t>(buf[i]), nowMs(arrived));
         if (a.empty())
             continue;
-        // The answer follows the byte that completed its request.
-        if (!send(a, pacing.enabled() ? arrived : Clock::now(), pacing))
+        // The answer follows the byte that completed its request, or the
+        // answer before it when that was still on the line.
+        const TimePoint from = pacing.enabled() ? std::max(arrived, answered) : Clock::now();
+        if (!send(a, from, pacing))
             return false;
         if (a.hangUp)
-            break; // what else was read belonged to the old line
+            return true; // what else was read belonged to the old line
+        answered = Clock::now();
     }
     if (pacing.enabled())
-        lineFree_ = first + std::chrono::microseconds(pacing.arrivalUs(n - 1));
+        lineFree_ = incoming.end();
     return true;
 }
 
